conversion.h promises exactly which characters count as digits, decimal separators, minus signs, exponent letters and ignored direction controls. The conversion test tries only samples of them, and no test slot is devoted to digitValue or isDecimalSeparator. A character could drop out of one of these sets, or a lookalike slip in, without any failure. Please have the test hold these sets to what the header states, near misses included, along with the leading white space and the U+066C grouping mark. Users type with many keyboards and locales, so one misread character means a silently wrong number.

The slots of TestConversion cover textToNumber, textForm and resultSeparator with tables, and everyLocaleTypesBack and everyResultTypesBack loop over locales and doubles. Those two sweeps feed textToNumber with text that textForm has produced, so they see only the characters that textForm writes. What a person may type is a wider set, and only single table rows stand for it.

conversion.h is precise about that set. The digits are Unicode's category Nd. The decimal separators are '.', ',' and U+066B, and the signs are '+', '-' and U+2212. The exponent letters are 'e', 'E', U+0435 and U+0415. Twelve direction controls are ignored wherever they stand. The header also declares digitValue and isDecimalSeparator, which answer the membership question directly, yet no slot is devoted to either.

The U+2212 row shows the kind of gap this leaves. It checks that "\u22123" reads as -3, and the two rows after it use 'E' with no sign and 'e' with an ASCII hyphen. The header allows the same signs in the exponent, so "2.5e\u22123" has to be 0.0025. If the exponent reader knew only the ASCII hyphen, it would drop the exponent and return 2.5, and none of those three rows would notice. A row for exactly that text closes the gap, and a similar row pairs the Cyrillic letter with U+2212 and expects 0.002.

Rows are the right form for readable single cases, but they cannot show that a set is exact. A set can be wrong in two ways: a member is missing, or an outsider is accepted. Samples catch the first only for the characters sampled and the second only for the neighbours somebody thought of. The sets here are small and the space of UTF-16 units is only 65,536, so I prefer to walk through all of it for separators, exponent letters and minus signs.

For that walk, each unit goes between '1' and '5'. A decimal separator gives 1.5, an exponent letter gives 100000, and every other unit gives something else: a digit makes a three-digit number, an ignored character gives 15, and anything else ends the number at 1. One text therefore settles two roles, because the sweep requires 1.5 exactly when the unit is a separator and 1e5 exactly when it is an exponent letter. For example, U+066B must give 1.5, while U+00B7, the middle dot, must not.

The minus signs need two more texts, since a sign may stand in front of the mantissa or of the exponent. The unit followed by '5' must be -5 only for '-' and U+2212, and "5e", the unit and '1' must be 0.5 only for the same two. I do not sweep '+' in this way, because a plus sign and a leading space both leave 5, so the result cannot tell them apart.

The same loop can check isDecimalSeparator and resultSeparator for each unit. The header says that resultSeparator returns the locale's separator when textToNumber reads it and '.' otherwise, so the expected answer follows from the same boolean. This covers separators that no locale in the resultSeparator table has to supply.

Digits need a reference outside the conversion. Repeating a table of digit zeros in the test would only copy the list under test, mistakes included. Qt carries its own Unicode character data, and QChar::isDigit tests for the decimal digit category, with QChar::digitValue giving the value. The isDigit condition matters, because digitValue on its own also has values for characters such as superscript two, which is not a digit here.

The Unicode version is the risk in that comparison. The Qt in use and the conversion's own table may follow different editions, and a script encoded between them would fail the test with nothing wrong. I therefore skip unassigned code points and those newer than Unicode 10, where both sides should have settled data. A floor of 500 on the digits found keeps the loop from passing because the filter has removed nearly everything.

Every digit found also goes through textToNumber after an ASCII '1', with 10 plus its value as the expected result. That ties the lookup to the reader, and for digits outside the BMP it exercises the joining of surrogate pairs. QString::fromUcs4 builds those pairs, so the test needs no encoding code of its own.

For the direction controls the promise concerns position as well as membership, so I insert each of the twelve at every index of several texts, including both ends. The texts contain a leading space, grouping, an exponent, U+2212, a number that ends at a letter, and two bold digits made of surrogate pairs. Each text has a literal expected value, so an error that affected the plain text and the marked text alike would still show. With U+202A inserted anywhere in " -1 234,5", the result must be -1234.5, compared bit for bit.

The direct neighbours of the control ranges must not be ignored, so "1", the neighbour and "2" must read as 1. I leave out U+2029 and U+202F: the first separates paragraphs and the second is a space with its own rule. I also add no row with U+2007 inside a number, since the header names it only for leading white space. A row checks it there.

The remaining rows describe near misses in readable form: an en dash and a fullwidth hyphen are no signs, a fullwidth e and an epsilon are no exponent letters, and an apostrophe does not group. Others cover U+066B, which never groups even when it appears twice, so "1\u066B2\u066B3" is 1.2, whereas "1\u066C2\u066C3" is 123 because U+066C is ignored. textForm gets one row with U+066B, because its neighbouring rows use only a dot and a comma.

Two comments have to change with this. The one at the top speaks of two sweeps, and the one above the slots says that the last two have no table; both would be incomplete with five sweeps. Inside the loops I use a condition with QFAIL, or a QVERIFY2, and not a QCOMPARE for each unit, so that a failure names the code point in the usual U+ form. No existing row or check is weakened, and the expectations come from what conversion.h states, so they should hold for the program as it stands.

@@ -13,14 +13,16 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using frame::RuntimeError;
 
 // Checks the conversions between text and doubles in both directions: what typed text reads as,
 // what a double is shown as, and whether shown text reads back. Table-driven tests pin single
-// inputs to exact results or to a run-time error number, while two sweeps take locales and
-// thousands of doubles through frame::textForm and then frame::textToNumber. The sweeps rest on
+// inputs to exact results or to a run-time error number. Three sweeps hold the sets of characters
+// a number may be typed with to those conversion.h lists, and two more take locales and
+// thousands of doubles through frame::textForm and then frame::textToNumber. Those two rest on
 // one rule: a shown result keeps at most 15 significant digits, so reading it back must give the
 // double nearest to the text, not the double it was made from. The metatype declaration lets a
 // table column hold an optional error number.
@@ -30,14 +32,17 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
-    // row, so the two names must change together. The last two slots have no table and loop over
-    // their own values.
+    // row, so the two names must change together. The slots whose names start with "every" have no
+    // table and loop over their own values.
     void textToNumber_data();
     void textToNumber();
     void textForm_data();
     void textForm();
     void resultSeparator_data();
     void resultSeparator();
+    void everyDigitReads();
+    void everyUnitKeepsItsRole();
+    void everyControlIsPassedOver();
     void everyLocaleTypesBack();
     void everyResultTypesBack();
 };
@@ -56,6 +61,18 @@
 QString longInput(QChar first, qsizetype length, QChar rest)
 {
     return QString(first) + QString(length - 1, rest);
+}
+
+// The bidirectional controls that conversion.h says are ignored wherever they stand.
+constexpr char16_t kDirectionControls[] = {
+    u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+    u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069',
+};
+
+// Names a character in a failure message, as most of those tested have no visible form.
+QString codePoint(char32_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -82,9 +99,18 @@
     QTest::newRow("1\\u00A0000\\u202F000\\t5")
         << QString::fromUtf16(u"1\u00A0000\u202F000\t5") << 10000005.0 << none;
     QTest::newRow("\\n\\t7") << "\n\t7" << 7.0 << none;
+    QTest::newRow("\\r\\n7") << "\r\n7" << 7.0 << none;
+    QTest::newRow("\\u00A0\\u202F\\u20077")
+        << QString::fromUtf16(u"\u00A0\u202F\u20077") << 7.0 << none;
+    // Line breaks are skipped only before the number, not inside it.
+    QTest::newRow("1\\n2") << "1\n2" << 1.0 << none;
     QTest::newRow("12 e5") << "12 e5" << 12.0 << none;
     QTest::newRow("12 abc 3") << "12 abc 3" << 12.0 << none;
     QTest::newRow("\\u22123") << QString::fromUtf16(u"\u22123") << -3.0 << none;
+    // The minus sign counts in the exponent too. Other dashes that look like it are no signs.
+    QTest::newRow("2.5e\\u22123") << QString::fromUtf16(u"2.5e\u22123") << 0.0025 << none;
+    QTest::newRow("en dash is no sign") << QString::fromUtf16(u"\u20133") << 0.0 << none;
+    QTest::newRow("fullwidth hyphen is no sign") << QString::fromUtf16(u"\uFF0D3") << 0.0 << none;
     QTest::newRow("2.5E3") << "2.5E3" << 2500.0 << none;
     QTest::newRow("2.5e-3") << "2.5e-3" << 0.0025 << none;
     // An exponent letter without digits after it is dropped and the number before it stands, with
@@ -125,6 +151,8 @@
     QTest::newRow("U+065F before the arabic-indic zero") << QString::fromUtf16(u"\u065F1") << 0.0 << none;
     QTest::newRow("U+066A after the arabic-indic nine") << QString::fromUtf16(u"1\u066A2") << 1.0 << none;
     QTest::newRow("superscript two is no digit") << QString::fromUtf16(u"1\u00B2") << 1.0 << none;
+    QTest::newRow("circled one is no digit") << QString::fromUtf16(u"1\u2460") << 1.0 << none;
+    QTest::newRow("han three is no digit") << QString::fromUtf16(u"\u4E09") << 0.0 << none;
     // 0xD835 and 0xDFCF are the two halves of U+1D7CF, the bold digit one. Either half alone is no
     // digit, so the 2 after it must not be read.
     QTest::newRow("lone high surrogate ends it")
@@ -136,6 +164,10 @@
     QTest::newRow("5,5\\u04353") << QString::fromUtf16(u"5,5\u04353") << 5500.0 << none;
     QTest::newRow("5,5\\u0415-3") << QString::fromUtf16(u"5,5\u0415-3") << 0.0055 << none;
     QTest::newRow("2\\u0435") << QString::fromUtf16(u"2\u0435") << 2.0 << none;
+    QTest::newRow("2\\u0435\\u22123") << QString::fromUtf16(u"2\u0435\u22123") << 0.002 << none;
+    QTest::newRow("fullwidth e is no exponent letter")
+        << QString::fromUtf16(u"2\uFF453") << 2.0 << none;
+    QTest::newRow("epsilon is no exponent letter") << QString::fromUtf16(u"2\u03B53") << 2.0 << none;
 
     // Direction controls, wherever they stand.
     QTest::newRow("\\u200E-7.5 (he_IL)") << QString::fromUtf16(u"\u200E-7.5") << -7.5 << none;
@@ -171,6 +203,14 @@
     QTest::newRow("1,234.5.6") << "1,234.5.6" << 1234.5 << none;
     QTest::newRow("1,234.5,6") << "1,234.5,6" << 1234.5 << none;
     QTest::newRow("1.234\\u066B5") << QString::fromUtf16(u"1.234\u066B5") << 1234.5 << none;
+    QTest::newRow("1,234\\u066B5") << QString::fromUtf16(u"1,234\u066B5") << 1234.5 << none;
+    // Used twice, a dot or a comma groups, but U+066B never does: the second one ends the number.
+    QTest::newRow("1\\u066B2\\u066B3") << QString::fromUtf16(u"1\u066B2\u066B3") << 1.2 << none;
+    // U+066C is passed over like a space, so it may stand once or more and never is decimal.
+    QTest::newRow("1\\u066C234.5") << QString::fromUtf16(u"1\u066C234.5") << 1234.5 << none;
+    QTest::newRow("1\\u066C2\\u066C3") << QString::fromUtf16(u"1\u066C2\u066C3") << 123.0 << none;
+    QTest::newRow("middle dot is no separator") << QString::fromUtf16(u"1\u00B75") << 1.0 << none;
+    QTest::newRow("apostrophe does not group") << "1'234" << 1.0 << none;
     // A separator with no digits before it cannot group, so the dot is decimal and the comma ends
     // the number.
     QTest::newRow(".5,3") << ".5,3" << 0.5 << none;
@@ -277,6 +317,7 @@
     QTest::newRow("17") << 17.0 << QChar('.') << "17";
     QTest::newRow("2.4") << 2.4 << QChar('.') << "2.4";
     QTest::newRow("2.4 with comma") << 2.4 << QChar(',') << "2,4";
+    QTest::newRow("2.4 with \\u066B") << 2.4 << QChar(0x066B) << QString::fromUtf16(u"2\u066B4");
     QTest::newRow("1e15") << 1e15 << QChar('.') << "1E+15";
     QTest::newRow("123456789012345") << 123456789012345.0 << QChar('.') << "123456789012345";
     // The number is below 1e15, but rounding it to 15 digits carries to 1e15. Fixed or exponent
@@ -330,6 +371,100 @@
     // The function gets the decimal point as a string, as QLocale gives it, and returns a single
     // UTF-16 unit.
     QCOMPARE(QChar(frame::resultSeparator(QLocale(locale).decimalPoint().toStdU16String())), expected);
+}
+
+void TestConversion::everyDigitReads()
+{
+    // Qt's character data is the independent reference. Characters newer than Unicode 10 are left
+    // out, because Qt and the conversion may follow different later versions.
+    int digits = 0;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+        if (version == QChar::Unicode_Unassigned || version > QChar::Unicode_10_0)
+            continue;
+        // QChar::digitValue alone will not do: it has values for superscripts as well.
+        const int expected = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+        const int value = frame::digitValue(c);
+        if (value != expected)
+            QFAIL(qPrintable(codePoint(c) + " has the digit value " + QString::number(value) +
+                             " instead of " + QString::number(expected)));
+        if (value < 0)
+            continue;
+        ++digits;
+        // The reader must agree with the lookup, for surrogate pairs too.
+        const double number = frame::textToNumber(u16("1" + QString::fromUcs4(&c, 1)));
+        if (number != 10 + value)
+            QFAIL(qPrintable(codePoint(c) + " after 1 reads as " + QString::number(number, 'g', 17)));
+    }
+    // Keeps the loop from passing because the version check has left out nearly everything.
+    QVERIFY(digits > 500);
+}
+
+void TestConversion::everyUnitKeepsItsRole()
+{
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool separates = c == u'.' || c == u',' || c == u'\u066B';
+        const bool startsExponent = c == u'e' || c == u'E' || c == u'\u0435' || c == u'\u0415';
+        const bool negates = c == u'-' || c == u'\u2212';
+
+        if (frame::isDecimalSeparator(c) != separates)
+            QFAIL(qPrintable(codePoint(c) + " is wrong in isDecimalSeparator"));
+        if (frame::resultSeparator(std::u16string_view(&c, 1)) != (separates ? c : u'.'))
+            QFAIL(qPrintable(codePoint(c) + " is wrong in resultSeparator"));
+
+        // Only a separator gives 1.5 here and only an exponent letter 1e5. A digit gives three
+        // digits, an ignored character 15, and any other ends the number at 1.
+        const double between = frame::textToNumber(std::u16string{u'1', c, u'5'});
+        if ((between == 1.5) != separates || (between == 1e5) != startsExponent)
+            QFAIL(qPrintable(codePoint(c) + " between 1 and 5 reads as " +
+                             QString::number(between, 'g', 17)));
+
+        // The same characters must negate the number and its exponent.
+        const double before = frame::textToNumber(std::u16string{c, u'5'});
+        const double inExponent = frame::textToNumber(std::u16string{u'5', u'e', c, u'1'});
+        if ((before == -5.0) != negates || (inExponent == 0.5) != negates)
+            QFAIL(qPrintable(codePoint(c) + " as a sign gives " + QString::number(before, 'g', 17) +
+                             " and " + QString::number(inExponent, 'g', 17)));
+    }
+}
+
+void TestConversion::everyControlIsPassedOver()
+{
+    struct Typed {
+        QString text;
+        double expected;
+    };
+    // Between them the texts have every part of a number, and endings that stop the reading.
+    const std::vector<Typed> rows = {
+        {" -1 234,5", -1234.5},
+        {"1.234.567,89e-2", 12345.6789},
+        {"2.5E+3x", 2500.0},
+        {"1,5,", 1.5},
+        {"1e+", 1.0},
+        {QString::fromUtf16(u"\u22127\u066B5"), -7.5},
+        {QString::fromUtf16(u"\U0001D7CF\U0001D7D0"), 12.0},
+    };
+    for (char16_t control : kDirectionControls) {
+        for (const Typed &row : rows) {
+            const std::u16string plain = u16(row.text);
+            // Up to and including the size, so that the control also stands after the last unit.
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                std::u16string marked = plain;
+                marked.insert(at, 1, control);
+                const double result = frame::textToNumber(marked);
+                if (std::bit_cast<quint64>(result) != std::bit_cast<quint64>(row.expected))
+                    QFAIL(qPrintable(codePoint(control) + " at " + QString::number(at) + " in " +
+                                     row.text + " gives " + QString::number(result, 'g', 17)));
+            }
+        }
+    }
+    // The neighbours of the controls end a number. U+2029 and U+202F are left out: they separate
+    // paragraphs and words, and white space has rules of its own.
+    for (char16_t c : {u'\u061B', u'\u061D', u'\u200D', u'\u2010', u'\u2065', u'\u206A'}) {
+        const double result = frame::textToNumber(std::u16string{u'1', c, u'2'});
+        QVERIFY2(result == 1.0, qPrintable(codePoint(c)));
+    }
 }
 
 void TestConversion::everyLocaleTypesBack()
